Searching a bit array still goes one byte at a time. FindBit and both directions of Find test single bytes, FindBit walks a completely full or empty array to its end before giving up, and the two rank conversions count from the first bit even when the answer lies near the last one. Page allocation and record navigation depend on these calls, so large maps pay for it on each step. Searches should move 64 bits at a time, give up at once when no such bit can exist, and late ranks should not need a count from the beginning. Results and errors stay the same.

The comment at the top says that counting runs over 8-byte words, so a count or a rank costs one step per 64 bits. That is true of CountBits and of the first loop in GetBitNoByBitPosition, but not of the searches. FindBit compares one byte per step with a skip value, and Find loads one byte per step in both directions. The two kinds of operation read the same buffer, yet the searches take eight times as many steps over a stretch that holds nothing of interest.

This matters because of who asks. The memory page manager calls FindBit(false, ...) to get a free page and falls back to its page count when there is none, so a full map is an ordinary case for it. The record managers use Find to step to the next live record and use the two rank conversions to turn record numbers into positions and back. A table with long runs of deleted records goes through the slow part of Find each time someone steps across such a run.

The full map is the clearest waste. Take an array of 1000000 bits with all of them set and call FindBit(false, ...). At present the loop visits all 125000 bytes, finds each equal to 0xFF and returns false. The array already keeps non_zero_bit_count_, and here it equals size_, so the answer is known before a byte is read. The new code compares the count with 0 when it looks for a set bit and with size_ when it looks for a clear one, and returns false at once on a match.

That check also replaces the special case for padding. With 12 bits all set, the second byte is 0x0F, its complement starts at bit 4, and the present code computes 12 and rejects it because it is not below size_. In the new code the count of 12 equals the size and the scan never starts. When the count is below the size, a real clear bit exists, and padding lies above every real bit, so the first clear bit found is always a real one. The loop therefore needs no end test, just as the rank loop already relies on its count check.

For the scan itself I want one helper, LoadWord, that returns the word with a given number from a buffer of a given length. A partial last word gets zeros for the bytes it lacks, so I never read beyond the buffer and need no separate byte loop for the tail. Zeros suit the set-bit searches and the counts directly, and the argument about padding covers them for the clear-bit search as well.

Byte order needs care here. CountBits can copy 8 bytes into a word and count them on any processor, because the order of the bytes does not change the total. A search cares which bit comes first, and bit n of the array has to be bit n modulo 64 of the word. A plain memory copy gives that only on a little-endian machine, so LoadWord uses the copy there and assembles the word from shifted bytes otherwise. The shifting path also builds the partial last word on every machine. I leave CountBits alone, since it already does its job.

An example for the clear-bit search: 100 bits with bits 0 to 69 set. Today FindBit(false, ...) skips eight full bytes, reaches byte 8 with the value 0x3F, and reports 8 * 8 + 6, which is 70. With words, word 0 has no clear bit, the complement of word 1 has its lowest set bit at 6, and the result is 64 + 6, again 70. That takes two steps instead of nine.

Find keeps its handling of restart and of a current bit outside the array, because those lines decide where the search begins and callers depend on them. What changes is the mask for the first unit, which now covers 64 bits, and the unit of the loop. Going forward, the mask clears the bits below the start, and going backward it clears the bits above it. Both shift amounts lie between 0 and 63, so neither is undefined. The opening test on size_ becomes a test on the set-bit count: an empty array has a count of zero, so it is still covered, and an array with no set bits now returns without a scan. In each false case found_bit_no stays untouched, as before.

The rank conversions already use words for most of their work, but they always start at bit 0. For the last record of a large table that means going through the whole array. The set-bit count allows the opposite direction: the number of set bits above the wanted one is the count minus one minus its rank. So GetBitNoByBitPosition can walk down from the last word for ranks in the upper half, and GetBitPositionByBitNo can count the bits above a late bit number and subtract them from the total.

Take 200 bits with bits 3, 70, 130 and 199 set, and ask for the bit of rank 2. The present code subtracts one each for words 0 and 1, stops at word 2, finds byte 16 with the value 0x04 and returns 130. The new code sees that rank 2 is not below 4 / 2 and that one set bit lies above the wanted one. It starts at word 3, which holds bit 199, uses up that one, and finds bit 2 of word 2, which is 130. In the other direction, bit number 150 gives 3 + 0 - 1 = 2 today. Counting from the end there is one set bit above 150, so 4 - 1 - 1 gives 2 as well.

Once the right word is known, the bit inside it has to be found. Dropping the lowest set bit repeatedly is fine for a byte, where it takes at most seven rounds, but in a full word it could take 63. SelectBit halves the range instead: it counts the low 32 bits, decides which half holds the rank, and continues with 16, 8, 4, 2 and 1. That is a fixed six steps, and it needs nothing beyond std::popcount.

Choosing the direction by rank is a heuristic. If all set bits sit at the front of a long array, a rank in the upper half makes the downward scan cross the empty end first, and that can take longer than starting at bit 0 would. It never visits more words than the array has, though. The alternative is a table of partial counts, which would make ranks nearly constant in cost but would have to be updated on each SetBit and stored as another member. That is a much larger step, and allocation and deletion would pay for it.

GetBitPositionByBitNo has a few boundaries worth checking. For a bit number that is the top bit of its byte, the shift is 8, which leaves zero from a value held in an unsigned. For the last byte, the range left to count is zero bytes long, and CountBits returns 0 for that. For a clear bit with no set bit at or below it, all set bits lie above, and the subtraction gives -1, which is the documented answer for that case. The range checks and their error codes come before any of this and stay as they are.

Tests should compare every operation with a simple model over sizes around the unit boundaries: 1, 7, 8, 9, 63, 64, 65, 127, 128 and 129, with empty, full, sparse and random contents. Each rank and each bit number should be asked for, so that both directions and the switch between them are exercised. Find should run forward and backward from every position including -1 and the size, and the found value should be checked to be unchanged after a false result. Speed belongs in a benchmark: a full map for FindBit, a long clear run for Find, and ranks at the start, in the middle and at the end.

@@ -1,7 +1,8 @@
-// Bit array. Counting runs over 8-byte words with the processor's
-// population count, so a count or a rank costs one step per 64 bits; the
-// padding bits of the last byte are kept clear so whole-byte counts need
-// no correction.
+// Bit array. Counting and searching run over 8-byte words with the
+// processor's population and zero counts, so a count, a rank or a search
+// costs about one step per 64 bits; ranks in the upper half are counted
+// from the end. The padding bits of the last byte are kept clear so
+// whole-byte counts need no correction.
 #include "engine/core/containers/zor_bits_array.h"
 
 #include <bit>
@@ -25,6 +26,35 @@
   }
   for (; i < count; ++i) total += std::popcount(bytes[i]);
   return total;
+}
+
+// Word `word_no` of a buffer of `count` bytes. Bit k of the word is bit
+// word_no * 64 + k of the array whatever the processor's byte order; the
+// bytes that a partial last word lacks read as clear bits.
+uint64_t LoadWord(const uint8_t* bytes, int64_t count, int64_t word_no) {
+  const uint8_t* const from = bytes + word_no * 8;
+  const int64_t left = count - word_no * 8;
+  uint64_t word = 0;
+  if (std::endian::native == std::endian::little && left >= 8) {
+    std::memcpy(&word, from, 8);
+    return word;
+  }
+  for (int64_t i = 0; i < 8 && i < left; ++i) word |= uint64_t{from[i]} << (8 * i);
+  return word;
+}
+
+// The number of the set bit of 0-based rank `rank` in `word`, which has
+// more than `rank` set bits. Halves the range searched until one bit is left.
+int SelectBit(uint64_t word, int64_t rank) {
+  int bit = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    const int low = std::popcount(word & ((uint64_t{1} << half) - 1));
+    if (rank < low) continue;
+    rank -= low;
+    word >>= half;
+    bit += half;
+  }
+  return bit;
 }
 
 // Clears the bits of the last byte at and beyond `size`.
@@ -109,45 +139,46 @@
 }
 
 bool TZORBitsArray::FindBit(bool value, int32_t& bit_no) const {
-  const uint8_t skip = value ? 0x00 : 0xFF;
-  const int32_t bytes = ByteCount();
-  for (int32_t i = 0; i < bytes; ++i) {
-    if (bits_[i] == skip) continue;
-    const int byte = value ? bits_[i] : static_cast<uint8_t>(~bits_[i]);
-    const int64_t found = int64_t{i} * 8 + std::countr_zero(static_cast<unsigned>(byte));
-    // A clear padding bit is no bit of the array.
-    if (found >= size_) return false;
-    bit_no = static_cast<int32_t>(found);
+  // The set-bit count tells whether there is such a bit at all.
+  if (non_zero_bit_count_ == (value ? 0 : size_)) return false;
+  const int64_t bytes = ByteCount();
+  for (int64_t word_no = 0;; ++word_no) {
+    // There is one, so the scan ends within the array; clear padding bits
+    // lie above every bit of the array and are never the first found.
+    const uint64_t word = LoadWord(bits_, bytes, word_no);
+    const uint64_t wanted = value ? word : ~word;
+    if (wanted == 0) continue;
+    bit_no = static_cast<int32_t>(word_no * 64 + std::countr_zero(wanted));
     return true;
   }
-  return false;
 }
 
 bool TZORBitsArray::Find(bool restart, bool go_forward, int64_t cur_bit_no, int32_t& found_bit_no) const {
-  if (size_ == 0) return false;
+  if (non_zero_bit_count_ == 0) return false;
+  const int64_t bytes = ByteCount();
   if (go_forward) {
     if (!restart && cur_bit_no >= size_ - 1) return false;
     const int64_t bit = restart || cur_bit_no < 0 ? 0 : cur_bit_no + 1;
-    // The rest of the first byte, then whole bytes; padding bits are clear.
-    int64_t byte_no = bit / 8;
-    unsigned byte = bits_[byte_no] & (0xFFu << (bit % 8));
-    const int64_t bytes = ByteCount();
-    while (byte == 0) {
-      if (++byte_no >= bytes) return false;
-      byte = bits_[byte_no];
+    // The rest of the first word, then whole words; padding bits are clear.
+    const int64_t words = (bytes + 7) / 8;
+    int64_t word_no = bit / 64;
+    uint64_t word = LoadWord(bits_, bytes, word_no) & (~uint64_t{0} << (bit % 64));
+    while (word == 0) {
+      if (++word_no >= words) return false;
+      word = LoadWord(bits_, bytes, word_no);
     }
-    found_bit_no = static_cast<int32_t>(byte_no * 8 + std::countr_zero(byte));
+    found_bit_no = static_cast<int32_t>(word_no * 64 + std::countr_zero(word));
     return true;
   }
   if (!restart && cur_bit_no <= 0) return false;
   const int64_t bit = restart || cur_bit_no > size_ ? size_ - 1 : cur_bit_no - 1;
-  int64_t byte_no = bit / 8;
-  unsigned byte = bits_[byte_no] & (0xFFu >> (7 - bit % 8));
-  while (byte == 0) {
-    if (--byte_no < 0) return false;
-    byte = bits_[byte_no];
-  }
-  found_bit_no = static_cast<int32_t>(byte_no * 8 + 31 - std::countl_zero(byte));
+  int64_t word_no = bit / 64;
+  uint64_t word = LoadWord(bits_, bytes, word_no) & (~uint64_t{0} >> (63 - bit % 64));
+  while (word == 0) {
+    if (--word_no < 0) return false;
+    word = LoadWord(bits_, bytes, word_no);
+  }
+  found_bit_no = static_cast<int32_t>(word_no * 64 + 63 - std::countl_zero(word));
   return true;
 }
 
@@ -156,27 +187,25 @@
     RaiseInvalidBit(err::kBitsArrayInvalidBitPosition, bit_position, non_zero_bit_count_);
   }
   if (non_zero_bit_count_ == size_) return static_cast<int32_t>(bit_position);
-  int64_t rank = bit_position;
-  int64_t i = 0;
   const int64_t bytes = ByteCount();
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bits_ + i, 8);
+  // The count check above guarantees that either scan ends at the word that
+  // holds the bit.
+  if (bit_position < non_zero_bit_count_ / 2) {
+    int64_t rank = bit_position;
+    for (int64_t word_no = 0;; ++word_no) {
+      const uint64_t word = LoadWord(bits_, bytes, word_no);
+      const int count = std::popcount(word);
+      if (rank < count) return static_cast<int32_t>(word_no * 64 + SelectBit(word, rank));
+      rank -= count;
+    }
+  }
+  // The upper half: pass the set bits above the wanted one, last word first.
+  int64_t above = non_zero_bit_count_ - 1 - bit_position;
+  for (int64_t word_no = (bytes - 1) / 8;; --word_no) {
+    const uint64_t word = LoadWord(bits_, bytes, word_no);
     const int count = std::popcount(word);
-    if (rank < count) break;
-    rank -= count;
-  }
-  for (;; ++i) {
-    // The rank lies within this byte once it is below the byte's count;
-    // the count check above guarantees that happens before the end.
-    unsigned byte = bits_[i];
-    const int count = std::popcount(byte);
-    if (rank >= count) {
-      rank -= count;
-      continue;
-    }
-    for (; rank > 0; --rank) byte &= byte - 1;  // drop the lowest set bits
-    return static_cast<int32_t>(i * 8 + std::countr_zero(byte));
+    if (above < count) return static_cast<int32_t>(word_no * 64 + SelectBit(word, count - 1 - above));
+    above -= count;
   }
 }
 
@@ -184,8 +213,15 @@
   if (bit_no < 0 || bit_no >= size_) RaiseInvalidBit(err::kBitsArrayPositionByBitNoInvalid, bit_no, size_);
   if (non_zero_bit_count_ == size_) return static_cast<int32_t>(bit_no);
   const int64_t byte_no = bit_no / 8;
-  const unsigned last = bits_[byte_no] & (0xFFu >> (7 - bit_no % 8));
-  return static_cast<int32_t>(CountBits(bits_, byte_no) + std::popcount(last) - 1);
+  const unsigned byte = bits_[byte_no];
+  if (bit_no < size_ / 2) {
+    const unsigned last = byte & (0xFFu >> (7 - bit_no % 8));
+    return static_cast<int32_t>(CountBits(bits_, byte_no) + std::popcount(last) - 1);
+  }
+  // The upper half: take the set bits above bit_no from the whole count.
+  const int64_t above =
+      std::popcount(byte >> (bit_no % 8 + 1)) + CountBits(bits_ + byte_no + 1, ByteCount() - byte_no - 1);
+  return static_cast<int32_t>(non_zero_bit_count_ - above - 1);
 }
 
 void TZORBitsArray::SaveToStream(TZORStream& stream) const {
